The shape key tests only build keys from single floats, although a key also accepts points. Nothing checks that a point counts as its x followed by its y, including when those two numbers fall on either side of the boundary after the eighth number. The reported size is never checked, and the rules for NaN and for 0 against -0 are only tested at the start of a key. Please cover these gaps, along with a difference in the eighth number alone and two numbers in swapped order. A mistake there could leave a collider with last step's shape.

A ShapeKey is used to tell whether this step's collider shape can be last step's, so a wrong "equal" probably leaves a stale shape in the physics world, and a wrong "not equal" costs a needless rebuild. The type keeps its first eight numbers inside the key and the rest in a vector, and it has an Add for a Vector2 as well as one for a float. The tests should therefore cover both ways of adding and both storage areas.

At present the parameterized test works from lists of floats. The reused key is filled by calling Add(v) on a float, and the expected side comes from Of, which also takes a list of floats. If the Vector2 form added y before x, or added only one of them, every check would still pass. The reused key is also compared in one direction only, and its size() is never read, neither after Clear nor after refilling.

The other gap is in the values. The comment on kNaN says that comparing raw bytes would get the last two cases wrong, but ZeroAndMinusZero holds two numbers and NaNNeverEqual holds one, so both stay within the first eight. If only the numbers after the eighth were compared as bytes, 0 and -0 in ninth place would wrongly differ and two identical NaNs there would wrongly match. No present case would notice. I want the same two rules pinned at the ninth number.

For points I add a helper, OfPoints, that takes the same kind of float list as Of but feeds it in as Vector2 values. I prefer this to a separate table of points, because each KeyCase already states its numbers and its expected answer, and a point must not change that answer. A second parameterized test can then run every existing and new pair through the helper. A list with an odd count simply ends with a single float, so no case has to be left out or padded.

Points taken from the start always fill places one and two, three and four, and so on, so the eighth number is always a y and no point crosses the boundary. For that reason OfPoints takes a lead, a count of numbers to add singly first, and the test runs with a lead of 0 and of 1. With the list 1 to 8 followed by 0 and a lead of 1, the key gets 1 alone and then the points (2, 3), (4, 5), (6, 7) and (8, 0). The last point puts 8 in eighth place and 0 in ninth. A trace message names the lead, so a failure says which layout broke.

A small example shows what the point test catches. For the pair Same, both lists are 1, 2, 3. With a lead of 0 the key receives the point (1, 2) and then 3, and it must equal the key made from the single floats 1, 2, 3. If y went in first, the key would hold 2, 1, 3 and the comparison would be false where true is expected. Today the same mistake goes unnoticed, because no Vector2 is ever added. The empty pair also works: neither loop in the helper runs, and the size is 0.

I also want two plain pairs in the table. Swapped compares 1, 2 with 2, 1 and must be false, so the order of the numbers matters. EighthDiffers compares 1 to 8 with the same list ending in 8.5, which pins the last number kept inside the key, next to the existing NinthDiffers for the first one kept after it.

The existing checks all stay as they are. The reused key gains checks that its size is 0 after Clear and matches the list after refilling, plus the comparison in the other direction. Since the NaN and zero cases grow from two to four and stay at the end of the list, the comment on kNaN has to say four. The new pairs hold at most nine numbers, so twelve old values are still more than any of them puts back.

@@ -18,6 +18,18 @@
 ShapeKey Of(const std::vector<float>& numbers) {
     ShapeKey k;
     for (float v : numbers) k.Add(v);
+    return k;
+}
+
+// The same numbers added two at a time as points, after `lead` of them added singly. An odd lead
+// makes one point straddle the eighth and ninth numbers, its x kept in the key itself and its y
+// after it. A number left over at the end is added singly too.
+ShapeKey OfPoints(const std::vector<float>& numbers, size_t lead) {
+    ShapeKey k;
+    size_t i = 0;
+    for (; i < lead && i < numbers.size(); ++i) k.Add(numbers[i]);
+    for (; i + 1 < numbers.size(); i += 2) k.Add(Vector2{numbers[i], numbers[i + 1]});
+    if (i < numbers.size()) k.Add(numbers[i]);
     return k;
 }
 
@@ -42,12 +54,29 @@
     // Twelve old numbers are more than all but the twenty-number cases put back, so a leftover
     // count or value would upset the comparison.
     reused.Clear();
+    EXPECT_EQ(reused.size(), 0u);
     for (float v : c.a) reused.Add(v);
+    EXPECT_EQ(reused.size(), c.a.size());
     EXPECT_EQ(reused == Of(c.b), c.equal);
+    EXPECT_EQ(Of(c.b) == reused, c.equal);
 }
 
-// NaN differs even from itself, while 0 and -0 are equal. A key that compared raw bytes would get
-// both of the last two cases wrong.
+// A point is its x and then its y: adding points gives the key of the same numbers added singly,
+// wherever in the key the points fall.
+TEST_P(ShapeKeys, PointsCountAsXThenY) {
+    const KeyCase& c = GetParam();
+    for (size_t lead = 0; lead < 2; ++lead) {
+        SCOPED_TRACE(::testing::Message() << "lead " << lead);
+        const ShapeKey points = OfPoints(c.a, lead);
+        EXPECT_EQ(points.size(), c.a.size());
+        EXPECT_EQ(points == Of(c.b), c.equal);
+        EXPECT_EQ(Of(c.b) == points, c.equal);
+        EXPECT_EQ(points == OfPoints(c.b, lead), c.equal);
+    }
+}
+
+// NaN differs even from itself, while 0 and -0 are equal, both in the key itself and in the
+// numbers kept after it. A key that compared raw bytes would get the last four cases wrong.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +84,8 @@
     ::testing::Values(KeyCase{"Empty", {}, {}, true}, KeyCase{"Same", {1, 2, 3}, {1, 2, 3}, true},
                       KeyCase{"OneDiffers", {1, 2, 3}, {1, 2.5f, 3}, false},
                       KeyCase{"Longer", {1, 2}, {1, 2, 0}, false},
+                      KeyCase{"Swapped", {1, 2}, {2, 1}, false},
+                      KeyCase{"EighthDiffers", {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8.5f}, false},
                       KeyCase{"NinthDiffers", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9.5f, 10}, false},
                       KeyCase{"LastOfManyDiffers",
                               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
@@ -64,7 +95,13 @@
                               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, true},
                       KeyCase{"EightThenNine", {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 0}, false},
                       KeyCase{"ZeroAndMinusZero", {0, 1}, {-0.f, 1}, true},
-                      KeyCase{"NaNNeverEqual", {kNaN}, {kNaN}, false}),
+                      KeyCase{"NaNNeverEqual", {kNaN}, {kNaN}, false},
+                      KeyCase{"NinthZeroAndMinusZero",
+                              {1, 2, 3, 4, 5, 6, 7, 8, 0},
+                              {1, 2, 3, 4, 5, 6, 7, 8, -0.f}, true},
+                      KeyCase{"NinthNaNNeverEqual",
+                              {1, 2, 3, 4, 5, 6, 7, 8, kNaN},
+                              {1, 2, 3, 4, 5, 6, 7, 8, kNaN}, false}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 } // namespace
